The rows tests have no fixture built for a page whose cells share no typical height, for example tall letters with tiny marks beside them, where AverageCellHeight() answers 0. Finding rows and merging stacked cells should both be checked on such a page against the literal versions, with definite results expected, so that a mistake in this case cannot go unnoticed.

AverageCellHeight() is the mean of those heights that lie between half and one and a half times the mean of all heights, and it is 0 when no height lies there. The row search probably uses this value to give low cells less weight, so 0 is a special input: it must not become a divisor, and no cell can count as low. Random text pages probably almost always have some cells near the mean height, so they are a poor way to reach this case. A fixture that is certain to give 0 is better than hoping for a lucky seed.

The page I want has two lines of four letters, each letter 60 high and followed by two marks 4 high, one above the other. That is 8 heights of 60 and 16 of 4, with a mean of about 22.7. The accepted range is about 11.3 to 34, so neither 60 nor 4 falls inside it and the typical height is 0. I assert that 0 before finding the rows, because otherwise a later change to the fixture could quietly turn this into an ordinary page.

For the row search I compare FindRows with LiteralFindRows, passing 0 as the height explicitly. Agreement alone would also hold if both versions found nothing, so I also require exactly two rows, and each cell must have the row of its own line. The lines are 40 pixels apart, from 80 to 120, so this expectation does not hang on a rounding detail.

Merging needs its own test, because there the rows decide which cells join. ExpectMergeAsLiteral already compares the cells, the row bounds and each cell's row with the literal merge, so I reuse it with the default SSeparationOptions. The two marks beside a letter have the same columns and lie in the same row, so they merge. The first letter's marks, at 70 to 74 and 76 to 80, become one cell {35, 70, 45, 80}. The marks of the other line share those columns too but lie in another row, so they must stay apart. The letters also stand above one another across the two lines and must stay separate for the same reason. The 24 cells therefore become 16.

I choose the mark heights so that the typical height is still 0 after merging. Eight cells of 60 and eight of 10 have a mean of 35 and a range of 17.5 to 52.5, which again contains neither height. The pass that follows the merges therefore meets the same special input as the first one, and the test checks this at the end. Both tests use one page, so a small shared helper is clearer than two copies of the rectangles. The program itself needs no change for this: these are additional checks of behaviour it should already have.

@@ -220,6 +220,28 @@
   }
 }
 
+// Two lines of letters 60 high, each followed by two marks 4 high, one above the other: the
+// mean height is about 23, and no cell's lies between half and one and a half times that.
+void PageWithoutTypicalHeight(CShapesList& list) {
+  for (const int32_t top : {20, 120})
+    for (int32_t x = 10; x < 190; x += 45) {
+      AddRect(list, {x, top, x + 20, top + 60});
+      AddRect(list, {x + 25, top + 50, x + 35, top + 54});
+      AddRect(list, {x + 25, top + 56, x + 35, top + 60});
+    }
+}
+
+TEST(Rows, CellsWithoutATypicalHeightGiveTheLiteralRows) {
+  CShapesList list;
+  PageWithoutTypicalHeight(list);
+  ASSERT_EQ(list.AverageCellHeight(), 0);
+  const auto coverage = list.MakeCoverageImage({0, 0, 200, 200});
+  list.FindRows(*coverage, true);
+  EXPECT_EQ(list.Rows().Items(), LiteralFindRows(list, *coverage, 0));
+  ASSERT_EQ(list.Rows().GetRowCount(), 2);
+  for (int32_t i = 1; i <= list.GetCount(); ++i) EXPECT_EQ(list.GetCell(i)->row, list.GetCell(i)->bounds.top < 100 ? 0 : 1);
+}
+
 // The merge against the literal one: the cells, the rows found last and each cell's row.
 void ExpectMergeAsLiteral(CShapesList& a, const CPixMap& image, const SSeparationOptions& o) {
   CShapesList b;
@@ -270,6 +292,17 @@
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_EQ(list.GetCell(1)->bounds, (plat::Rect{10, 18, 36, 45}));
   EXPECT_EQ(list.GetCell(2)->bounds, (plat::Rect{60, 18, 80, 40}));
+}
+
+TEST(Rows, StackedMarksMergeWithoutATypicalHeight) {
+  // The two marks beside a letter become one 10 high; those of the other line, in the same
+  // columns, stay apart. The cells left have no typical height either.
+  CShapesList list;
+  PageWithoutTypicalHeight(list);
+  ExpectMergeAsLiteral(list, CPixMap({0, 0, 200, 200}, 1), SSeparationOptions{});
+  EXPECT_EQ(list.GetCount(), 16);
+  EXPECT_EQ(list.GetCell(2)->bounds, (plat::Rect{35, 70, 45, 80}));
+  EXPECT_EQ(list.AverageCellHeight(), 0);
 }
 
 TEST(Rows, APageOfTwentyThousandSpecksMergesInWorkThatGrowsWithItsPairs) {
